The conversion tests only cover an Infile whose bytes change during a run, which must fail. Nothing checks the opposite: an Infile that is only made read-only and deleted meanwhile still has the same bytes, so its conversion must succeed completely. Cover this on one thread and in batches, because a false alarm would cost users a good conversion.

The opening comment describes one kind of interference: another program shortens, extends or rewrites Infile, and the run must never end well. That pins only one side of the check. If the comparison were made too strict, for example by also looking at the status change time or the link count, every such test would still pass, while users would get error 70 for a file whose bytes never changed. `FileFacts` keeps a size and a modification time, and `copy_lines` is documented to depend on just those two, so a change of permissions or a removed name should not matter. I want a test that says so.

I make both harmless changes in one action, at a known call of the run: `chmod` to `S_IRUSR`, then `unlink`. Together they move the status change time, the mode and the link count, but leave the size, the modification time and the bytes alone. The descriptor is already open by then, so neither the new mode nor the missing name stops later reads. A rename would show much the same, but removing the name is the stricter case, because it also takes the link count down to zero. I keep this apart from the `Change` values, since those all stand for runs that must fail.

The test uses a document of at least 3,000,000 bytes and runs it with `kOneThread` and with `ThreadPlan{true, 2}`. The action comes before the third read on one thread and before the third pread in batches, so there should be plenty left to read, and probably to copy, afterwards. Each pass calls `write_infile` again, because the previous one has removed the file. `ASSERT_TRUE(calls.acted)` guards against a run that never reaches the chosen call and would pass without testing anything.

For either plan the expected failure is `kNoFailure`, and Outfile must equal what `converted_line_by_line` makes of the same document. If the status change time were compared, the same input would instead end in error 70 at `kReadInput`, and the first expectation would catch it. The byte comparison catches a run that ends quietly with lines missing. The opening comment also needs a sentence on this case, since it speaks only of runs that must not end well.

@@ -2,7 +2,8 @@
 // extended or rewritten in place at a known call of the run, on one thread
 // and on several, with a copy by the system pending or a batch being read.
 // The run must never end well, and Outfile must hold only whole lines of
-// what the unchanged file converts to.
+// what the unchanged file converts to. An Infile that only gets other
+// permissions or loses its name is not changed: that run must end well.
 #include "conversion/file_conversion.h"
 
 #include <fcntl.h>
@@ -191,6 +192,31 @@
   }
 }
 
+// Made read-only and removed from its directory during the run, Infile still
+// holds the bytes it was opened with: no failure, and Outfile is complete.
+TEST(ChangedInfile, OtherPermissionsAndALostNameAreNoChange) {
+  const ScopedDirectory dir;
+  const std::string in = dir.file("in.txt");
+  const std::string document =
+      random_document(21, 3'000'000, DocumentKind::kMostlyUnchangedSameSize);
+  const LineByLine full = converted_line_by_line(document);
+  for (const ThreadPlan plan : {kOneThread, ThreadPlan{true, 2}}) {
+    SCOPED_TRACE(plan.in_batches ? "in batches" : "one thread");
+    write_infile(in, document);
+    FaultyFileCalls calls;
+    calls.act_on = plan.in_batches ? Call::kPread : Call::kRead;
+    calls.act_before = 3;
+    calls.action = [&] {
+      EXPECT_EQ(::chmod(in.c_str(), S_IRUSR), 0);
+      EXPECT_EQ(::unlink(in.c_str()), 0);
+    };
+    const Outcome outcome = converted(in, dir.file("out.txt"), plan, calls);
+    ASSERT_TRUE(calls.acted) << "the run never came to the call";
+    EXPECT_EQ(outcome.failure, kNoFailure);
+    EXPECT_TRUE(same_bytes(outcome.outfile, full.outfile));
+  }
+}
+
 // Shortened at a random read or copy of a threaded run, to a random size:
 // never a good end, and never anything in Outfile but whole lines of what
 // one thread makes of the unchanged file.
